While a focuser hub move runs, the watcher waits for the focuser to stop and only then puts the position into the main window. On a long move the user sees an old position for the whole time and cannot tell how far the focuser still has to go.

Add a program setting, "HubMovePositionInterval", in seconds with default "0". When it is a positive number, the main window should follow an absolute focuser's position during a hub move at about that interval, and the move label should show the steps left. With the default, the display stays as it is today.

The watcher of a hub move spends its time in WaitWhileFocuserMoves. That loop tests ShutDownMeanwhile, FocuserIsMoving and the deadline, and then calls vb::WaitMilliseconds with kWatchPassMs, which is 50. Nothing in the loop reads or shows a position. The first call to focuserlink::ShowFocuserPosition comes after the loop has returned, in both branches of cmdWatchMovingFocuser_Click.

The main window therefore holds whatever position it had before the move until the focuser has stopped. The wait for a move is bounded by the "FocuserMoveTimeout" setting, whose default is 600 seconds, so the displayed number can be out of date for minutes. The program's other moves show the position while they wait, so the hub move is the odd one out.

focuserlink::WaitWhileMoving already polls and shows the position, and calling it here looks tempting. It does not fit, though: it leaves the wait on a stop request unless ignoreStop is set, while this watcher has to stay until the focuser has really stopped, and its contract says nothing about the program shutting down inside the wait. The ShutDownMeanwhile test matters here, because touching the main window after an orderly shut-down loads it a second time. I therefore keep the loop and let it drive a small display object.

I make this an option that is off by default, because each showing costs an extra read from the driver, and a slow serial link may not welcome that during a move. One setting that holds the interval serves as both the switch and the rate. "HubMovePositionInterval" is read with default "0", and a value of 0, a negative value, or text that is not a finite number leaves the display off. A comma is accepted as the decimal separator, so that "0,5" does not silently switch the feature off.

Very small intervals need a floor. The program's waits on a driver use focuserlink::kDriverPollSeconds, which is 0.2, so I raise anything shorter to that value. A setting of "0.05" then gives 200 ms, which is four watcher passes, rather than a position read on every pass.

For the timing I add up kWatchPassMs per pass instead of reading a clock. vb::WaitMilliseconds runs on the program's clock, which can be virtual, and a standard library clock would not agree with it there. The price is that the interval is approximate: time spent in the driver or in served messages is not counted. That is good enough for a display, and the MoveDeadline object still bounds the wait as it does now.

Take an absolute focuser moving to 7000 with the setting at "0.5". Under the present lines the position box keeps its old value until the loop ends. Under the new ones the tenth pass completes 500 ms and the position is read. If it reads 5800, the box shows 5800 and the move label reads "Moving: 1200 to go". Ten passes later both are brought up to date again. With the setting at "0", NotePass returns at its first test and no additional position read takes place.

Relative focusers have to be left out. The position kept for them follows what was commanded, so during the move it would already equal the target and the label would claim that no steps are left. The first showing therefore asks FocuserIsAbsolute, and when the answer is False the display switches itself off for the rest of that move. The question is put only once per move, which saves a driver call at each later showing.

A failed read also needs care. GetFocuserPosition answers 0 after a failure, and showing 0 in the middle of a move would be misleading. ReadFocuserPosition reports the failure and raises the error, so I use that, catch the error and end the display for this move. Otherwise a broken link could produce a new report at every interval. The watcher itself goes on waiting, and the reading at the end happens as it does today.

Shut-down can be served inside the 50 ms wait, so the loop tests ShutDownMeanwhile again before it notes a pass. I also test it between the read and the first touch of the main window, because a driver call may let messages run. Without that second test, the new feature could cause the very reload that the existing guards prevent. When the program is already down as the watcher starts, the function returns before it reads the setting.

The label needs the target of the move that is being watched. The watcher is a separate posted click, so the target has to be kept between the two handlers. Reading lngFocuserMoveTarget in the watcher would probably work, but it is a program-wide variable that could hold a later request by then. I store the value in a file-local optional just before MoveFocuser is called, and clear it when MoveFocuser throws. The watcher takes the value and empties the variable, so a watcher started by itself shows positions and leaves the label's text alone. The steps left are the absolute difference, computed in 64 bits, so that an approach from either side counts properly and two distant 32-bit positions cannot overflow.

In the branch that switches the focuser's own temperature compensation back on, the setting is read and the display is made inside WaitWhileFocuserMoves, which is called within the existing try block. Any error from there still reaches the handler that calls FocuserTempCompOn. The bookkeeping of hubMovesUnderWay does not change either, so HubMoveUnderWay, which FocusControl uses to refuse starts, gives the same answers as before. InitializeComponent clears the kept target next to that counter, because both describe moves of the loaded window.

A move that ends before the first interval has passed shows no intermediate position, which is fine because the final one follows at once. The label needs no clean-up of its own either: on the normal path HideMoveLabel already runs after the wait and hides whatever caption the label has.

Tests should pin down that the default setting causes no position read during the wait, and that "0.5" with an absolute simulated driver updates the box and the label before the focuser stops. They should also cover "0.05" being held to 200 ms, a relative driver leaving the label untouched, and a read that fails once without being repeated during that move. A shut-down served in the middle of the wait, with the option on, should leave the main window unloaded.

@@ -1,6 +1,11 @@
 #include "automation/frmEvents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "app/modUtilityWindows.h"
@@ -20,6 +25,14 @@
 constexpr int kWaitTillStoppedMs = 500;
 // The watcher of a hub move lets messages run about this often.
 constexpr double kWatchPassMs = 50;
+// Program setting, seconds: how often the main window follows the position of a hub move
+// under way ("0", the default: not before the move has ended).
+constexpr const char* kLivePositionSetting = "HubMovePositionInterval";
+constexpr const char* kLivePositionDefault = "0";
+
+// Where the hub move that waits for its watcher goes; empty when none was started or its
+// start failed.
+std::optional<int32_t> hubMoveTarget;
 
 bool IsOptecTcf() {
     return strFocuserProgID == kOptecTcfProgId;
@@ -42,12 +55,80 @@
     return !IsFormLoaded("frmMain");
 }
 
-// Waits while the focuser reports that it moves, at most the move bound; whether the program
-// is still up.
-bool WaitWhileFocuserMoves() {
+// The interval of the live position, milliseconds; 0 when it is off. A text that is not a
+// positive number switches it off; an interval shorter than the program's own polling of a
+// driver is raised to that.
+double LivePositionIntervalMs() {
+    const QString text = Services()
+                             .GetProfileValue(kLivePositionSetting, kLivePositionDefault)
+                             .trimmed()
+                             .replace(',', '.');
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) return 0;
+    return std::max(seconds, focuserlink::kDriverPollSeconds) * 1000;
+}
+
+// The position, and the steps left to the target when it is known, shown in the main window
+// while the watcher waits for a hub move to end.
+class LivePosition {
+  public:
+    explicit LivePosition(std::optional<int32_t> target)
+        : target_(target), intervalMs_(LivePositionIntervalMs()) {}
+
+    // One pass of the watcher is over: shows the position once the interval has gone by.
+    // Counted in passes, as the waits run on the program's clock.
+    void NotePass() {
+        if (intervalMs_ <= 0) return;
+        sinceShownMs_ += kWatchPassMs;
+        if (sinceShownMs_ < intervalMs_) return;
+        sinceShownMs_ = 0;
+        try {
+            Show();
+        } catch (...) {
+            // One failure is enough: the watcher goes on without the display.
+            SwitchOff();
+        }
+    }
+
+  private:
+    void SwitchOff() { intervalMs_ = 0; }
+
+    void Show() {
+        if (!knownAbsolute_) {
+            // The position kept for a relative focuser is the commanded one already while
+            // it moves: it tells nothing about the way left.
+            if (!FocuserIsAbsolute()) {
+                SwitchOff();
+                return;
+            }
+            knownAbsolute_ = true;
+        }
+        const int32_t position = ReadFocuserPosition();
+        // The driver's call may have let messages run.
+        if (ShutDownMeanwhile()) return;
+        focuserlink::ShowFocuserPosition(position);
+        if (!target_) return;
+        const int64_t stepsLeft = std::abs(int64_t{*target_} - int64_t{position});
+        focuserlink::ShowMoveLabel(QString("Moving: %1 to go").arg(stepsLeft));
+    }
+
+    std::optional<int32_t> target_;
+    double intervalMs_;
+    double sinceShownMs_ = 0;
+    bool knownAbsolute_ = false;
+};
+
+// Waits while the focuser reports that it moves, at most the move bound, with the live
+// position on show when the setting asks for it; whether the program is still up.
+bool WaitWhileFocuserMoves(std::optional<int32_t> target) {
+    if (ShutDownMeanwhile()) return false;
     focuserlink::MoveDeadline deadline;
-    while (!ShutDownMeanwhile() && FocuserIsMoving() && !deadline.Expired())
+    LivePosition livePosition(target);
+    while (!ShutDownMeanwhile() && FocuserIsMoving() && !deadline.Expired()) {
         vb::WaitMilliseconds(kWatchPassMs);
+        if (!ShutDownMeanwhile()) livePosition.NotePass();
+    }
     return !ShutDownMeanwhile();
 }
 
@@ -138,9 +219,12 @@
     }
     vb::DoEvents();
     Services().SetStopRequested(false);
+    hubMoveTarget = lngFocuserMoveTarget;
     try {
         MoveFocuser(lngFocuserMoveTarget, false, true);
     } catch (...) {
+        // The move failed: there is no way left to show.
+        hubMoveTarget.reset();
         // The watcher still closes the TCF bracket and shows where the focuser is.
         boolFocuserMovePending = false;
         ClickEventsButton("Watch Moving Focuser");
@@ -156,8 +240,10 @@
         int& underWay;
         ~MoveSeenToEnd() { underWay = std::max(0, underWay - 1); }
     } seen{hubMovesUnderWay};
+    // Taken, so that a later watcher without a move of its own does not find it.
+    const std::optional<int32_t> target = std::exchange(hubMoveTarget, std::nullopt);
     if (!IsOptecTcf()) {
-        if (!WaitWhileFocuserMoves()) return;
+        if (!WaitWhileFocuserMoves(target)) return;
         if (IsRoboFocusControlProgramId() && !UsesMaxImRoboFocusDriver()) PauseWithDoEvents();
         focuserlink::ShowFocuserPosition(GetFocuserPosition());
         focuserlink::HideMoveLabel();
@@ -165,7 +251,7 @@
     }
     // The TCF's own compensation comes back however the move or the reads end.
     try {
-        if (!WaitWhileFocuserMoves()) return;
+        if (!WaitWhileFocuserMoves(target)) return;
         focuserlink::ShowFocuserPosition(GetFocuserPosition());
     } catch (...) {
         FocuserTempCompOn();
@@ -197,4 +283,5 @@
     setWindowTitle("Used For Events Code Only");
     tmrWaitTillStopped->SetEnabled(false);
     hubMovesUnderWay = 0;
-}
+    hubMoveTarget.reset();
+}
